NtpTimestamp::Now() turns the clock's 100-ns count into a calendar record and then works the seconds since 1900 back out of that record. This is wasted work on every stamp. A count past the last date a record can hold also ends up as the time of a blank record. Now() should follow directly from the count, wrapping modulo 2^32 seconds as other times outside era 0 do. The seconds-since-1900 arithmetic, which FromCalendar and ToCalendarNear each spell out in their own way, should exist once. Results for counts that a calendar record can hold must stay the same to the last bit.

Now() starts from os::ReadUtcCount(), which is already a linear count of 100-ns units since 1601. It then calls os::CountToCalendar to split that count into year, month, day and time of day, and hands the record to FromCalendar. FromCalendar calls os::DaysSince1601 and multiplies everything back into seconds. The two halves of this trip cancel out, because the seconds word is only the count divided by ten million, minus a fixed distance between 1601 and 1900.

The trip also has a failure branch that a linear conversion does not need. When CountToCalendar refuses a count, Now() falls back to CalendarTime{}, a record with year, month and day all zero, and stamps whatever day number that record yields. The sub-millisecond part of the real count is then added to this unrelated time. A working machine clock probably never gets there, but the branch exists only because of the detour, and its answer means nothing.

The second awkwardness is that the seconds-since-1900 formula is written twice. FromCalendar does it in uint32_t so that it wraps, while ToCalendarNear does it in int64_t because it needs the full value as a pivot. The day, hour, minute and second steps are the same in both. ToCalendarNear also carries the inverse inline, with its own rounding for negative totals. If Now() gets a direct formula as well, the distance to 1900 is needed in seconds too, so this is the moment to state these scales in one place.

I put a signed 64-bit SecondsSince1900 and its inverse FillFromSeconds in the anonymous namespace. The signed 64-bit form is the right one to share, because the 32-bit value follows from it by a cast while the reverse is impossible: ToCalendarNear cannot use FromCalendar for its pivot, since the era is already gone there. FromCalendar casts the result to uint32_t, and that conversion is defined as reduction modulo 2^32, so it gives the same word as unsigned arithmetic at every step. Overflow is no concern, since the fields of CalendarTime are uint16_t and even the largest year gives a total far inside the int64_t range.

The wrap is easy to check at the era boundary. For 2036-02-07 06:28:16 the total is 4294967296, and the cast gives 0, which is what the 32-bit arithmetic reaches by wrapping. A date before 1900 gives a negative total, and the cast again gives the same residue as before.

The fraction needs more care than the seconds. The present Now() adds two parts: the rounded table entry for the millisecond, and the remaining units below the millisecond scaled by 2^32 and rounded down. The obvious simplification is to scale the whole sub-second count in one division. I decide against it, because one rounding instead of two can move the last bit of the fraction for some counts, and nothing is gained by changing stamps in that way. CountToFraction therefore keeps both parts as they are, and a count on a whole millisecond still equals what FromCalendar gives for the same time.

Take the count 125911584005001234, which is 2000-01-01 00:00:00.5001234. Under the present lines the record holds 500 ms, so the table gives 2147483648. The 1234 units below the millisecond add 529998, and the fraction is 2148013646 with 3155673600 in the seconds word. Under the new lines the count divided by ten million is 12591158400, and subtracting 9435484800 leaves 3155673600. The fraction is built from the same 500 and 1234, so it is 2148013646 again.

Now take 9223149888000000000, the first count past os::kLastCount. Today CountToCalendar returns false, and the stamp is that of the blank record. The new lines compute 922314988800 seconds since 1601 and 912879504000 since 1900, which leaves 2346437248 in the seconds word and a fraction of 0. That is the true time modulo 2^32 seconds, the same rule as for any other time outside era 0. This is the one result that a caller could see change.

The comment in Now() that rules out a carry into the seconds has to survive the move, since the addition still happens in uint32_t. I can do better than a comment, because CountToFraction can be constexpr: the table it reads is constexpr already. A static_assert on the last count of a second, 9999999, pins the sum of 4290672329 and 4294537 at 4294966866, which is below 2^32. Since both parts are at their largest at that count, that is the largest fraction there can be.

FillFromSeconds must round towards the earlier day for totals before 1900. I use the quotient and remainder and step back one day when the remainder is negative, which gives the same floor as the present (total - 86399) / 86400. For a total of -1 both forms give day -1 and second 86399, so 23:59:59 on the last day of 1899. For -86400 both give day -1 and second 0. The helper leaves milliseconds alone, and ToCalendarNear still fills them from the fraction word.

Two scales sit side by side here, and mixing them up would be a quiet error. Milliseconds and clock counts become fractions on 2^32, while reading a fraction back uses 2^32 - 1. I name the first kFractionUnits and use it for the table and the clock count. FractionToMilliseconds spells out 4294967295.0 although kFractionScale has that very value, so it uses the constant, and the comment on kFractionScale has to mention milliseconds as well. The quotient is the same double, so no millisecond changes.

The SNTP client stamps its exchanges with Now(), and the clock is set from Now().AddSeconds(...), so identical bits for ordinary times matter more than tidiness. A test should put a fake clock on the count from 2000 above and expect exactly 3155673600 and 2148013646, then use the first count past os::kLastCount and expect 2346437248 and 0. A whole-millisecond count should compare equal to FromCalendar of the same time. For ToCalendarNear, a case just before 1900 pins the negative remainder, and one on each side of the 2036 boundary pins the choice of era.

@@ -9,14 +9,19 @@
 
 // 1900-01-01, where NTP era 0 begins, as a day number of the calendar.
 constexpr int64_t kDays1601To1900 = 109207;
-// The fraction scale of differences and offsets (not 2^32: a fraction word of
-// all ones counts as one whole second).
+constexpr int64_t kSecondsPerDay = 86400;
+// The same distance in seconds, for the clock's count, which starts in 1601.
+constexpr int64_t kSeconds1601To1900 = kDays1601To1900 * kSecondsPerDay;
+// The scale on which milliseconds and clock counts become fractions: 2^32.
+constexpr uint64_t kFractionUnits = 4294967296ull;
+// The fraction scale of differences, offsets and milliseconds read back (not
+// 2^32: a fraction word of all ones counts as one whole second).
 constexpr double kFractionScale = 4294967295.0;
 
 constexpr std::array<uint32_t, 1000> BuildMsToFraction() {
   std::array<uint32_t, 1000> table{};
   for (uint64_t i = 0; i < 1000; ++i)
-    table[i] = static_cast<uint32_t>((i * 4294967296ull + 500) / 1000);
+    table[i] = static_cast<uint32_t>((i * kFractionUnits + 500) / 1000);
   return table;
 }
 // Milliseconds 0-999 to a 32-bit fraction of a second: round(i * 2^32 / 1000),
@@ -29,49 +34,72 @@
 // to the nearest. The last 0.05 % of a second would round to 1000, which no
 // calendar record can hold: it stays 999.
 uint16_t FractionToMilliseconds(uint32_t fraction) {
-  static constexpr double kScale = 1000.0 / 4294967295.0;
+  static constexpr double kScale = 1000.0 / kFractionScale;
   uint32_t ms = static_cast<uint32_t>(static_cast<double>(fraction) * kScale + 0.5);
   return static_cast<uint16_t>(ms > 999 ? 999 : ms);
+}
+
+// The fraction word of a 100-ns clock count: the millisecond from the table,
+// so that a count on a whole millisecond agrees with FromCalendar, plus the
+// units below the millisecond, rounded down.
+constexpr uint32_t CountToFraction(uint64_t count) {
+  constexpr uint64_t kCountPerMs = os::kCountPerSecond / 1000;
+  uint64_t below = count % kCountPerMs * kFractionUnits / os::kCountPerSecond;
+  return kMsToFraction[count / kCountPerMs % 1000] + static_cast<uint32_t>(below);
+}
+// The last count of a second stays below one whole second: no carry.
+static_assert(CountToFraction(9999999) == 4294966866u);
+
+// Whole seconds from 1900-01-01 00:00 to the record, negative before it, the
+// era included. Milliseconds are not read.
+int64_t SecondsSince1900(const CalendarTime& time) {
+  int64_t days = os::DaysSince1601(time) - kDays1601To1900;
+  return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+// The inverse: fills every field but the milliseconds.
+void FillFromSeconds(int64_t total, CalendarTime& out) {
+  int64_t day = total / kSecondsPerDay;
+  int64_t second = total % kSecondsPerDay;
+  if (second < 0) {  // before 1900: count from the start of the earlier day
+    --day;
+    second += kSecondsPerDay;
+  }
+  os::FillDate(day + kDays1601To1900, out);
+  out.hour = static_cast<uint16_t>(second / 3600);
+  out.minute = static_cast<uint16_t>(second / 60 % 60);
+  out.second = static_cast<uint16_t>(second % 60);
 }
 
 }  // namespace
 
 NtpTimestamp NtpTimestamp::FromCalendar(const CalendarTime& time) {
-  // Unsigned 32-bit from the day on, so times outside era 0 wrap instead of
-  // overflowing.
-  uint32_t s = static_cast<uint32_t>(os::DaysSince1601(time) - kDays1601To1900);
-  s = ((s * 24u + time.hour) * 60u + time.minute) * 60u + time.second;
   NtpTimestamp out;
-  out.seconds = s;
+  // The conversion to 32 bits drops the era: times outside era 0 wrap.
+  out.seconds = static_cast<uint32_t>(SecondsSince1900(time));
   out.fraction = kMsToFraction[time.milliseconds > 999 ? 999 : time.milliseconds];
   return out;
 }
 
 CalendarTime NtpTimestamp::ToCalendarNear(const CalendarTime& near) const {
-  int64_t days = os::DaysSince1601(near) - kDays1601To1900;
-  int64_t pivot = ((days * 24 + near.hour) * 60 + near.minute) * 60 + near.second;
+  int64_t pivot = SecondsSince1900(near);
   // The signed 32-bit distance of the low words picks the nearest era.
   int64_t total = pivot + static_cast<int32_t>(seconds - static_cast<uint32_t>(pivot));
-  int64_t day = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  int64_t second = total - day * 86400;
   CalendarTime out;
-  os::FillDate(day + kDays1601To1900, out);
-  out.hour = static_cast<uint16_t>(second / 3600);
-  out.minute = static_cast<uint16_t>(second / 60 % 60);
-  out.second = static_cast<uint16_t>(second % 60);
+  FillFromSeconds(total, out);
   out.milliseconds = FractionToMilliseconds(fraction);
   return out;
 }
 
 NtpTimestamp NtpTimestamp::Now() {
-  // The clock's 100-ns units below the millisecond are kept, so that the
-  // offset of an exchange is not rounded to milliseconds.
+  // Straight from the count, with no calendar record between. The 100-ns units
+  // below the millisecond are kept, so that the offset of an exchange is not
+  // rounded to milliseconds.
   uint64_t count = os::ReadUtcCount();
-  CalendarTime now;
-  if (!os::CountToCalendar(count, now)) now = CalendarTime{};
-  NtpTimestamp out = FromCalendar(now);
-  // At most 999 ms plus 0.9999 ms: below one whole second, no carry.
-  out.fraction += static_cast<uint32_t>(count % 10000 * 4294967296ull / 10000000);
+  int64_t since1601 = static_cast<int64_t>(count / os::kCountPerSecond);
+  NtpTimestamp out;
+  out.seconds = static_cast<uint32_t>(since1601 - kSeconds1601To1900);
+  out.fraction = CountToFraction(count);
   return out;
 }
 
